In the two table-driven report descriptor tests, a case whose descriptor should be accepted but is refused ends the whole test. The cases after it in the table are then silently left unchecked, so a parser fault shows up as one failure and may hide others, including malformed descriptors that are wrongly accepted. A refused descriptor should cost only its own case: that case is reported by name, and the remaining cases in the same table still run. The expected values and the verdict for a correct parser should stay as they are.

Both table tests have the same shape. A range-for loop parses the descriptor of one case, uses ASSERT_TRUE to check that a result came back, and then compares the fields with EXPECT_EQ. The assertion is there for a good reason, because reading through an empty optional would be undefined behaviour. The trouble is how far it reaches: a failed ASSERT_TRUE returns from the enclosing function, and that function is the test body itself.

So the first descriptor that is wrongly refused ends the loop as well as its own case. The comment above the assertion in the lengths test even says that the cases after it then do not run. That is a poor property for a table, whose cases are independent of each other. Nothing in a later case relies on an earlier one having parsed, since each iteration calls parseReportDescriptor on its own bytes and keeps its own result.

The usage table shows the effect well. Its first case is "vendor page, usage 1", with 0xFF00 and 0x0001 expected, and the next is "generic desktop keyboard", the bytes 05 01 09 06 A1 01 C0 with page 0x0001 and usage 0x0006 expected. Suppose a parser change makes the vendor descriptor come back empty and also makes the keyboard usage come back as 0. Today the run prints one failure for the vendor case and stops, so the wrong keyboard usage goes unmentioned. With the loop continuing, the vendor case fails on has_value, the keyboard case then fails on usage with 0 against 6, and both names are in the output.

In the lengths table the loss can be worse, because descriptors that must be refused share the table with those that must be accepted. The last entry has a report size and a report count of 0xFFFFFFFF each and expects std::nullopt. If any accepted case before it is refused by mistake, that overflow descriptor is never handed to the parser at all. A fault that accepts it would then surface only after the first one is fixed, which is one debugging round too late.

The cure I prefer is to give the assertion a smaller function to return from. The body of each loop moves into a void function that takes one case, checkLengths for the lengths table and checkUsage for the usage table, and the loop only calls it. ASSERT_TRUE then keeps its usual meaning, that the rest of this function makes no sense, and the rest of the function is exactly the rest of the case. Both functions must return void, because the fatal assertion macros in GoogleTest expand to a plain return.

A smaller alternative is to stay in the loops and replace each assertion with an EXPECT_TRUE followed by a test for the empty result and a continue. The branch for refused descriptors already leaves its iteration that way. It would work, but it checks the same condition twice in each loop, and the next fatal assertion that someone adds to a loop would bring the problem back. With a function per case, a later ASSERT is harmless to the other cases without anyone having to think about it.

Turning the tables into value-parameterized tests would isolate the cases too. It needs an instantiation for each table, though, and it splits each test into many, so the test names that people filter on would change. The case names are also sentences with spaces and punctuation, which do not qualify as parameterized test names. That is too much machinery for a control flow fault that a plain function solves.

The checks themselves stay the same. In checkLengths the branch for a missing expectation must still come first, because the comparisons dereference c.expected, and its continue becomes a return. The three lengths, numberedReports, usagePage and usage are compared as before, and each check still streams c.name. The name matters as much as it does now: the reported line is shared by all cases of a table, today in the loop and afterwards in the function, so only the name tells them apart.

UsageCase has to move, because it is declared inside the test body and a function outside cannot name it. I put it at namespace scope just above the usage test, next to checkUsage. The anonymous namespace closes at the end of the file, so the struct stays private to this translation unit. The comment about cases that do not run becomes false and needs rewording, and the opening comment should say that a walk goes on after a failure.

With a parser that meets every expectation, the same descriptors are parsed and the same comparisons are made, so both tests pass exactly when they passed before. Only a failing run looks different, since it can list more cases. No extra test is needed to pin this down, as it concerns how failures are reported. A quick way to confirm it is to break the expectation of an early case locally by giving it a truncated descriptor, and then to see that a second broken case further down is reported as well.

@@ -2,9 +2,10 @@
  * Builds HID report descriptors byte by byte and checks what parseReportDescriptor makes of them:
  * the report lengths, whether reports are numbered, and the usage of the first application
  * collection. Small constants and functions each yield one item, cat joins them in order, and
- * inCollection wraps the result in a balanced collection. Two of the tests walk a table and print
- * the case's name on failure; the third grows one buffer to find the limit on pushes. Everything
- * works on bytes in memory, so no device node or sysfs tree is needed.
+ * inCollection wraps the result in a balanced collection. Two of the tests walk a table and call a
+ * check function for each case: a failure prints the case's name, and the walk goes on. The third
+ * grows one buffer to find the limit on pushes. Everything works on bytes in memory, so no device
+ * node or sysfs tree is needed.
  */
 #include "hid/linux/ReportDescriptor.h"
 
@@ -71,6 +72,23 @@
     Bytes descriptor;
     std::optional<Lengths> expected;  // nothing: refused as malformed
 };
+
+// Checks one case. A function of its own, because ASSERT returns from the function it stands in:
+// here it gives up this case only, and the cases after it in the table still run.
+void checkLengths(const Case& c) {
+    const auto got = parseReportDescriptor(c.descriptor);
+    // Must come before the comparisons, which dereference the expectation.
+    if (!c.expected) {
+        EXPECT_FALSE(got.has_value()) << c.name;
+        return;
+    }
+    // Reading an empty result below would be undefined.
+    ASSERT_TRUE(got.has_value()) << c.name;
+    EXPECT_EQ(got->inputReportByteLength, c.expected->in) << c.name;
+    EXPECT_EQ(got->outputReportByteLength, c.expected->out) << c.name;
+    EXPECT_EQ(got->featureReportByteLength, c.expected->feat) << c.name;
+    EXPECT_EQ(got->numberedReports, c.expected->numbered) << c.name;
+}
 
 // Bits are summed per kind and report ID, rounded up to bytes, and the longest report of each kind
 // gets one byte more. With 2-byte fields under IDs 1, 2 and 1 again, ID 1 holds 4 bytes and ID 2
@@ -150,21 +168,7 @@
          inCollection({Bytes{0x77, 0xFF, 0xFF, 0xFF, 0xFF}, Bytes{0x97, 0xFF, 0xFF, 0xFF, 0xFF}, input}),
          std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto got = parseReportDescriptor(c.descriptor);
-        // Must come before the comparisons, which dereference the expectation.
-        if (!c.expected) {
-            EXPECT_FALSE(got.has_value()) << c.name;
-            continue;
-        }
-        // ASSERT ends the test here, as reading an empty result below would be undefined; the
-        // cases after it then do not run.
-        ASSERT_TRUE(got.has_value()) << c.name;
-        EXPECT_EQ(got->inputReportByteLength, c.expected->in) << c.name;
-        EXPECT_EQ(got->outputReportByteLength, c.expected->out) << c.name;
-        EXPECT_EQ(got->featureReportByteLength, c.expected->feat) << c.name;
-        EXPECT_EQ(got->numberedReports, c.expected->numbered) << c.name;
-    }
+    for (const Case& c : cases) checkLengths(c);
 }
 
 // Pushes left without a pop are no error in themselves: 16 in a row parse, and the 17th is
@@ -178,16 +182,25 @@
     EXPECT_FALSE(parseReportDescriptor(deep).has_value()) << "17 pushes";
 }
 
+struct UsageCase {
+    std::string name;
+    Bytes descriptor;
+    std::uint16_t page, usage;
+};
+
+// Checks one case; as in checkLengths, ASSERT gives up this case only.
+void checkUsage(const UsageCase& c) {
+    const auto got = parseReportDescriptor(c.descriptor);
+    ASSERT_TRUE(got.has_value()) << c.name;
+    EXPECT_EQ(got->usagePage, c.page) << c.name;
+    EXPECT_EQ(got->usage, c.usage) << c.name;
+}
+
 // A usage belongs to the next main item and is dropped after it. In the last case the input item
 // 81 02 uses up usage 2, so the collection that follows has page 1 and usage 0. A 4-byte usage
 // holds the page in its upper half: 02 00 0D 00 reads as 0x000D0002, page 0x0D and usage 2,
 // overriding page 1 set before it.
 TEST(ReportDescriptor, UsageOfTheFirstApplicationCollection) {
-    struct UsageCase {
-        std::string name;
-        Bytes descriptor;
-        std::uint16_t page, usage;
-    };
     const std::vector<UsageCase> cases{
         {"vendor page, usage 1", inCollection({}), 0xFF00, 0x0001},
         {"generic desktop keyboard", {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0}, 0x0001, 0x0006},
@@ -208,12 +221,7 @@
          0x0001,
          0x0000},
     };
-    for (const UsageCase& c : cases) {
-        const auto got = parseReportDescriptor(c.descriptor);
-        ASSERT_TRUE(got.has_value()) << c.name;
-        EXPECT_EQ(got->usagePage, c.page) << c.name;
-        EXPECT_EQ(got->usage, c.usage) << c.name;
-    }
+    for (const UsageCase& c : cases) checkUsage(c);
 }
 
 }  // namespace
